Several decoder tests check how many items come out but not what is in them. The attribute list test compares entry counts alone, the hostile record cases do not look at the attribute that survives, and two damaged LZNT1 cases compare the output size alone. A decoder that returned the right number of wrong values would pass them. These tests should also check the decoded content. They should cover run lists that start past VCN 0, extension records, and the attribute list endings that the decoder documents but no test exercises. Existing checks must stay.

These tests exist to show that what is decoded before the damage stays and what follows it is dropped. In several places they prove only the second half. A size check shows that the walk stopped at the right item, but it says nothing about whether the items before that point were read correctly. For recovery code the content matters at least as much as the count.

The attribute list test is the clearest case. Its fixture writes a VCN of `10 * k` and a record number of `20 + k` into each entry, and then no assertion reads either of them. The checks compare `size()` with 3, 1 and 1. If `DecodeAttributeList` returned three items with every field left at zero, the first check would still pass.

Take the case where the second entry's length field at 0x24 is 0. Today the test accepts any single item. With the new checks, that one item must have type 0x80, `firstVcn` 0, `recordNumber` 20 and an empty name. In the undamaged case the second and third items must also carry VCNs 10 and 20 and records 21 and 22, so an entry that is decoded from the wrong offset shows up.

The fixture has another blind spot. It stores only the low 6 bytes of each file reference and leaves the top two at zero, so a decoder that took all 8 bytes as the record number would give the same result. I put the sequence number 7 in those two bytes. Such a decoder would then report 1970324836974612 instead of 20, while `NtfsAttributeListItem` promises the low 48 bits.

The header of `DecodeAttributeList` names four reasons for the walk to end: a type of 0, a type of 0xFFFFFFFF, a length below the entry header, and a length past the value's end. The present test covers length 0 and length 0x1000. I turn it into a table, because each further case is then one row with an offset, a value and a width. The new rows are both end types, a length of 0x10, and a value of 0x50 bytes that cuts the third entry in half. The length 0x10 is safely too short, since the file reference itself only begins at 0x10.

In that table I use `ASSERT_EQ` for the number of items, because the loop behind it indexes the vector up to the count that came out, not the expected one. With `EXPECT_EQ`, a decoder that returned too many items could bury the wrong count under further failures about the extra items. The price is that the first wrong count ends the test and hides the later rows, which I accept.

For the hostile records, the loop compares the number of attributes and then bounds the values that were kept. The record is built with `StandardInformation(1, 2, 3)`, so the right content of the surviving attribute is known: type 0x10, a value of 0x48 bytes, and the numbers 1, 2 and 3 at offsets 0, 8 and 0x18. I check these whenever the case expects an attribute. The case that expects 0 attributes has nothing to compare, and I also test for an empty vector so that a wrong count cannot lead to a bad index.

The test of the well-formed record builds more than it checks. It compares the name of the first `$FILE_NAME` and the namespace of the second, but not the reverse, so swapped or repeated entries could partly slip through. I add the missing pair, the parent 5 and the flags 0x20 of both names, and the attribute types in record order. I also compare the bytes of the `Zone.Identifier` value with "zone".

The same record has a non-resident stream whose VCN range, sizes and runs deserve the same treatment. A last VCN of 3 means four clusters, and the record builder derives the allocated size from that as 4 * 4096, or 16384. It uses the real size 16000 as the initialized size when a test gives none. Comparing the allocated and the initialized size separately matters because they are fields of equal width with only the real size between them, and they are easy to swap.

To compare whole run vectors in more tests, I need the conversion that now sits inside `Decode`. That helper always starts at VCN 0 with an empty vector, so it cannot serve a run list that continues a stream or runs that a record view has already decoded. I move the conversion into `Comparable` and let `Decode` call it. Adding parameters to `Decode` would be the alternative, but it would still not help with the runs of an `NtfsAttribute`. Sparse runs still get -1 as their start, so the results of the existing table do not change.

With that in place, a new test decodes a list from VCN 10 into a vector that already holds a run of 10 clusters. The list has a run of 4 clusters at 0x40, a hole of 2, and a run of 3 whose start is 0x10 further on. The result must be the old run followed by runs at VCNs 10, 14 and 16, the last one at cluster 0x50. This pins both promises of `DecodeRunList`: it counts from `firstVcn`, and it appends. I make the earlier run sparse so that the test makes no claim about whether a start from an earlier list carries over.

Extension records are where such lists occur in practice, so I test the two together. A reference of 0 is a base record. Sequence 3 with record 42 is an extension of 42. Sequence 1 with record 0 is an extension whose `BaseRecord()` is 0, as for the extensions of `$MFT`. That third row is the important one, because a check of the record number alone would take the record for a base record. In every row the stream covers VCNs 10 to 17, and its runs must start at 10 and 14.

For LZNT1, two damaged cases gain a look at the bytes. The reference that asks for 10 bytes back after 4 literals must leave exactly "abcd". In the full-output case, the token's upper four bits are 7, which means a displacement of 8, so all 64 bytes must repeat the first eight letters. A copy with the wrong displacement would still fill the buffer and pass today's size check. I leave the case of the chunk longer than its input alone, since the interface promises an early stop there but does not say which bytes come out.

Nothing outside the tests needs to change, and the expectations rest on the documented interfaces and on the values that the fixtures store. One thing still has to be checked when the suite is built: the comparisons between small unsigned values and `size_t` should pass the project's warning settings, which is probable because the existing checks already mix widths in the same way.

@@ -24,16 +24,21 @@
     bool sparse;
 };
 
-// Runs the decoder from VCN 0. A sparse run has no place on the volume, so its start is replaced
-// by -1 and whatever the decoder leaves in startCluster does not affect the comparison. The runs
-// are returned even when the list is incomplete.
+// Copies runs into the form that EXPECT_EQ can compare. A sparse run has no place on the volume,
+// so its start is replaced by -1 and whatever the decoder leaves in startCluster does not affect
+// the comparison.
+std::vector<DecodedRun> Comparable(const std::vector<DataRun>& runs) {
+    std::vector<DecodedRun> out;
+    for (const auto& r : runs) out.push_back({r.firstVcn, r.sparse ? -1 : r.startCluster, r.clusterCount, r.sparse});
+    return out;
+}
+
+// Runs the decoder from VCN 0. The runs are returned even when the list is incomplete.
 std::vector<DecodedRun> Decode(const std::vector<std::uint8_t>& bytes, std::uint64_t maxClusters, bool* complete = nullptr) {
     std::vector<DataRun> runs;
     const bool done = DecodeRunList(ByteView(bytes.data(), bytes.size()), 0, maxClusters, runs);
     if (complete) *complete = done;
-    std::vector<DecodedRun> out;
-    for (const auto& r : runs) out.push_back({r.firstVcn, r.sparse ? -1 : r.startCluster, r.clusterCount, r.sparse});
-    return out;
+    return Comparable(runs);
 }
 
 // EXPECT_EQ on two vectors of runs needs this operator. It must compare each new field of
@@ -77,6 +82,16 @@
         EXPECT_EQ(Decode(c.bytes, c.max, &complete), c.runs) << c.what;
         EXPECT_EQ(complete, c.complete) << c.what;
     }
+}
+
+// A stream split over several records has a run list in each. A later list starts at the VCN where
+// the one before it ended, and its runs join those already decoded.
+TEST(DataRun, ContinuesFromFirstVcn) {
+    const std::vector<std::uint8_t> bytes = {0x11, 0x04, 0x40, 0x01, 0x02, 0x11, 0x03, 0x10, 0x00};
+    std::vector<DataRun> runs = {{0, 0, 10, true}};
+    EXPECT_TRUE(DecodeRunList(ByteView(bytes.data(), bytes.size()), 10, 100, runs));
+    EXPECT_EQ(Comparable(runs), (std::vector<DecodedRun>{
+        {0, -1, 10, true}, {10, 0x40, 4, false}, {14, -1, 2, true}, {16, 0x50, 3, false}}));
 }
 
 // Builds a 1024-byte record of two 512-byte sectors. Both sectors end in the sequence number
@@ -150,6 +165,26 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].name, u"LONGFI~1.TXT");
     EXPECT_EQ(names[1].nameSpace, 1);
+    EXPECT_EQ(names[0].nameSpace, 2);
+    EXPECT_EQ(names[1].name, u"LongFileName.txt");
+    for (const auto& n : names) {
+        EXPECT_EQ(n.parent, 5);
+        EXPECT_EQ(n.flags, 0x20u);
+    }
+    std::vector<std::uint32_t> types;
+    for (const auto& a : view.Attributes()) types.push_back(a.type);
+    EXPECT_EQ(types, (std::vector<std::uint32_t>{0x10, 0x30, 0x30, 0x80, 0x80}));
+    const ByteView zone = view.Value(view.Attributes()[3]);
+    EXPECT_EQ(zone.size(), 4u);
+    EXPECT_TRUE(zone.Matches(0, "zone"));
+    // The builder takes the allocated size from the last VCN and, with no initialized size given,
+    // uses the real size for it.
+    EXPECT_EQ(data->firstVcn, 0);
+    EXPECT_EQ(data->lastVcn, 3);
+    EXPECT_EQ(data->allocatedSize, 4 * 4096);
+    EXPECT_EQ(data->initializedSize, 16000);
+    EXPECT_TRUE(data->runsComplete);
+    EXPECT_EQ(Comparable(data->runs), (std::vector<DecodedRun>{{0, 0x40, 4, false}}));
 }
 
 TEST(NtfsRecordView, HostileRecordsEndTheWalkSafely) {
@@ -180,6 +215,16 @@
         NtfsRecordView view;
         view.Decode(raw.data(), 0);
         EXPECT_EQ(view.Attributes().size(), c.attributes) << c.what;
+        // The attribute before the damage keeps its content: the three times given to the builder.
+        if (c.attributes > 0 && !view.Attributes().empty()) {
+            const NtfsAttribute& kept = view.Attributes()[0];
+            EXPECT_EQ(kept.type, 0x10u) << c.what;
+            const ByteView times = view.Value(kept);
+            EXPECT_EQ(times.size(), 0x48u) << c.what;
+            EXPECT_EQ(times.Le64(0), 1u) << c.what;
+            EXPECT_EQ(times.Le64(8), 2u) << c.what;
+            EXPECT_EQ(times.Le64(0x18), 3u) << c.what;
+        }
         for (const auto& a : view.Attributes()) {
             const ByteView v = view.Value(a);
             // The values of the attributes that were kept must also end within the 1024 bytes of
@@ -197,6 +242,35 @@
     EXPECT_TRUE(view.FileNames().empty());
 }
 
+// A reference holds the record number in its low 48 bits and the sequence number above them. The
+// extensions of $MFT name record 0, so there the sequence number alone marks the extension.
+TEST(NtfsRecordView, ExtensionRecordContinuesAStream) {
+    const struct {
+        std::uint64_t reference;
+        bool extension;
+        std::int64_t base;
+    } cases[] = {
+        {0, false, 0},
+        {(std::uint64_t{3} << 48) | 42, true, 42},
+        {std::uint64_t{1} << 48, true, 0},
+    };
+    for (const auto& c : cases) {
+        const auto raw = test::RecordBuilder(50, 1, c.reference)
+                             .NonResident(0x80, 10, 17, {0x11, 0x04, 0x40, 0x01, 0x04}, 70000)
+                             .Build();
+        NtfsRecordView view;
+        ASSERT_TRUE(view.Decode(raw.data(), 0)) << c.reference;
+        EXPECT_EQ(view.RecordNumber(), 50) << c.reference;
+        EXPECT_EQ(view.IsExtension(), c.extension) << c.reference;
+        EXPECT_EQ(view.BaseRecord(), c.base) << c.reference;
+        const NtfsAttribute* data = view.UnnamedData();
+        ASSERT_NE(data, nullptr) << c.reference;
+        // The runs count from the attribute's first VCN, not from 0.
+        EXPECT_EQ(Comparable(data->runs), (std::vector<DecodedRun>{{10, 0x40, 4, false}, {14, -1, 4, true}}))
+            << c.reference;
+    }
+}
+
 // The run bytes are valid by themselves; the VCN range from 10 down to 5 is what rules them out.
 // The attribute stays visible, with no runs.
 TEST(NtfsRecordView, LastVcnBelowFirstGivesNoRuns) {
@@ -207,22 +281,52 @@
     EXPECT_TRUE(view.UnnamedData()->runs.empty());
 }
 
-TEST(AttributeList, WalkStopsAtBadLengths) {
-    std::vector<std::uint8_t> list(0x40 * 3, 0);
-    // Three entries of 0x20 bytes fill the first 0x60 bytes, and the views below end there. The
-    // second entry's length field is therefore at 0x20 + 4 = 0x24.
+// Three entries of 0x20 bytes. The sequence number 7 in the top 16 bits of each reference must not
+// show up in the record number.
+std::vector<std::uint8_t> ThreeListEntries() {
+    std::vector<std::uint8_t> list(0x60, 0);
     for (int k = 0; k < 3; ++k) {
         std::uint8_t* e = &list[0x20 * k];
         StoreLe(e, 0x80, 4);
         StoreLe(e + 4, 0x20, 2);
         StoreLe(e + 8, 10 * k, 8);
         StoreLe(e + 0x10, 20 + k, 6);
-    }
-    EXPECT_EQ(DecodeAttributeList(ByteView(list.data(), 0x60)).size(), 3u);
-    StoreLe(&list[0x24], 0, 2);  // length 0 ends the walk
-    EXPECT_EQ(DecodeAttributeList(ByteView(list.data(), 0x60)).size(), 1u);
-    StoreLe(&list[0x24], 0x1000, 2);  // past the value
-    EXPECT_EQ(DecodeAttributeList(ByteView(list.data(), 0x60)).size(), 1u);
+        StoreLe(e + 0x16, 7, 2);
+    }
+    return list;
+}
+
+// A type of 0 or 0xFFFFFFFF ends the walk just as a bad length does. The second entry has its type
+// at 0x20 and its length at 0x24.
+TEST(AttributeList, WalkStopsAtBadLengths) {
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::uint64_t value;
+        std::size_t width;
+        std::size_t listSize;
+        std::size_t entries;
+    } cases[] = {
+        {"undamaged", 0x24, 0x20, 2, 0x60, 3},
+        {"length 0", 0x24, 0, 2, 0x60, 1},
+        {"length below the entry header", 0x24, 0x10, 2, 0x60, 1},
+        {"length past the value", 0x24, 0x1000, 2, 0x60, 1},
+        {"type 0", 0x20, 0, 4, 0x60, 1},
+        {"type 0xFFFFFFFF", 0x20, 0xFFFFFFFF, 4, 0x60, 1},
+        {"value ends inside the third entry", 0x24, 0x20, 2, 0x50, 2},
+    };
+    for (const auto& c : cases) {
+        auto list = ThreeListEntries();
+        StoreLe(&list[c.offset], c.value, c.width);
+        const auto items = DecodeAttributeList(ByteView(list.data(), c.listSize));
+        ASSERT_EQ(items.size(), c.entries) << c.what;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            EXPECT_EQ(items[k].type, 0x80u) << c.what;
+            EXPECT_EQ(items[k].firstVcn, static_cast<std::int64_t>(10 * k)) << c.what;
+            EXPECT_EQ(items[k].recordNumber, static_cast<std::int64_t>(20 + k)) << c.what;
+            EXPECT_TRUE(items[k].name.empty()) << c.what;
+        }
+    }
 }
 
 // Decompresses into a buffer of the given capacity and cuts it to the length reported, so the size
@@ -322,6 +426,7 @@
     // The token asks for 10 bytes back when 4 exist. The four literals are kept.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
     // A reference at the chunk's first byte.
     out = Lznt({0x02, 0xB0, 0x01, 0x00, 0x10}, 4096, &result);
     EXPECT_EQ(result, 1);
@@ -336,6 +441,8 @@
     // full.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(out.size(), 64u);
+    // The displacement is 7 + 1, so the eight literals repeat up to the cut.
+    for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], 'a' + k % 8) << k;
     // A size field of 0 ends the unit normally.
     out = Lznt({0x00, 0xB0, 0x00}, 4096, &result);
     EXPECT_EQ(result, 0);
